The transfer curve and its draggable handles in DynDisplay are worked out separately. The threshold corner and the height at the right edge are each calculated twice, so a change to one can silently leave a handle off the line it controls. Derive the curve and the handles from one description of the geometry, and identify the threshold and ratio handles by name instead of by bare numbers. This is a restructuring only: the gate, hard-knee and soft-knee figures, the handle rectangles, hit testing and dragging must give the same results as today, including the gate curve's own rounding.

The display shows two things that have to agree: the transfer curve, and the handles that the user drags to change it. Today they agree because the same formulas are written out twice. getPointRect computes yt as h - h * t and the ratio handle's height as getRatioPosition () * yt. draw then computes xt, yt and ye for the figure from its own locals.

Nothing is wrong on screen because of this, but it is fragile. If somebody changes how the ratio maps to the right edge in draw and forgets getPointRect, the handle leaves the line it is meant to control. Hit testing goes wrong with it, because hitTestPoint asks getPointRect. The compiler cannot notice such a mismatch, and the duplicated lines stand in two different functions.

The figure is also hard to follow where it stands. Inside the path block of draw, one branch builds the gate corners, and the other builds the hard-knee corners and then overwrites them when getSoftKnee is not zero. After that come two more corners, the joining loop and closeFigure. Deciding which points make up the curve is a separate matter from stroking and filling it, and I want the two apart.

My plan is a small CurveGeometry struct in the anonymous namespace, built from the client rectangle, the threshold fraction and the ratio fraction. It holds w, h, t, xt, yt and ye as doubles. It answers the threshold corner and the ratio handle's centre as truncated points. getPointRect takes its centre from it, and draw takes the figure's corners from the same kind of object, so each formula has one home.

The obvious alternative is a set of protected methods on DynDisplay, but that needs declarations in the header, and the geometry does not need access to the object at all. Three numbers from the virtual getters and a rectangle are enough. File-local code keeps the class interface as it is, so CompDisplay and GateDisplay, which supply the threshold, ratio and knee by parameter name, are unaffected.

Another option would be to let draw call getPointRect and recover the corner from the middle of the rectangle. I reject that because getPointRect returns an empty rectangle for an index beyond countPoints, while the curve needs its right-hand end whether or not a ratio handle exists. The rectangle is also already truncated to whole pixels, and the soft knee needs the unrounded values.

Rounding is where a rewrite like this can go wrong, so the struct keeps doubles and truncates only when a Point is made. The order of the arithmetic also stays the same, for example h - 0.85 * t * h for the start of the knee. A slightly different grouping could land on the other side of an integer and move a corner by one pixel.

One difference between the figure and the handle is real, and I keep it on purpose. The gate branch computes y as h - int32 (h * t), while the handle uses int32 (h - h * t). With w 100, h 60 and t 0.51, h * t is 30.6, so the gate corner is at (51, 30), while the handle's centre is at (51, 29). The results are meant to stay as they are, so the gate corners keep their own truncation, and a comment says so. When h * t is whole, the two agree.

For a hard knee with w 100, h 60, t 0.5 and r 0.5, the present code gives xt 50, yt 30 and ye 15. The corners are (0, 60), (50, 30), (100, 15) and (100, 60). The new code gives the same four points in the same order, and the handle centres remain (50, 30) and (98, 15). The ratio handle still sits two pixels in from the right edge.

With the soft knee on and the same inputs, the corner (50, 30) gives way to three points. The first is (42.5, 34.5) before truncation and the last is (57.5, 27.75). The middle one averages the threshold with their midpoint and comes to (50, 30.5625). Truncated, they are (42, 34), (50, 30) and (57, 27), under both versions. The new function pushes either these three points or the plain corner, so no list is built only to be replaced.

Building the path becomes a function of its own that joins consecutive corners and closes the figure. GraphicsHelper::createPath returns null without the GUI module, so the function hands that null back and draw skips both drawPath and fillPath, as it does now. The only difference in that case is that the positions are read before the path is requested. The getters in question just answer fractions, so that should not matter.

A similar remark applies to the ratio. getPointRect will read getRatioPosition even for the threshold handle, and draw will read it for a gate curve too. The base class answers 0 there and the compressor reads a parameter value, so the extra read has no side effect, and the resulting ye is not used in those cases.

The handle numbers belong to the same cleanup. Index 0 means threshold and 1 means ratio in getPointRect, hitTestPoint, the brush choice in draw and the two tests in onMouseMove. Naming them makes each of those conditions readable. The values themselves stay 0 and 1, because getSelectedPoint and hitTestPoint expose them to callers, and an index above the ratio handle still gets an empty rectangle. The threshold is still tested first, so it wins where the handles overlap.

A test should pin down the recorded path for the three shapes, using the inputs above, together with both handle rectangles. A gate case with t 0.51 and h 60 is the most useful one, because it catches anyone who later merges the two truncations without meaning to. The existing checks on getPointRect, including the empty answer for index 2, should hold without any change.

@@ -2,7 +2,8 @@
  * Draws and edits a dynamics transfer curve for displays such as CompDisplay. Subclasses name the
  * parameters and give the threshold, ratio and knee as fractions 0..1. This class draws the
  * background, a grid, the diagonal, the filled curve and its handles. Mouse steps on a handle
- * become parameter steps, and every observed change repaints.
+ * become parameter steps, and every observed change repaints. The curve and the handles take their
+ * positions from the same CurveGeometry.
  */
 #include "controlpanel/mixer/displays/DynDisplay.h"
 
@@ -13,6 +14,8 @@
 #include "tyx/gui/Events.h"
 #include "tyx/gui/IGraphics.h"
 
+#include <vector>
+
 namespace Veltaron {
 
 using Tyx::int32;
@@ -26,6 +29,93 @@
 // Views this width or narrower hide the handles and ignore presses on them.
 constexpr int32 kPointsFromWidth = 80;
 
+// The handle numbers, as getPointRect takes them and hitTestPoint answers them.
+constexpr int32 kThresholdPoint = 0;
+constexpr int32 kRatioPoint = 1;
+
+// A soft knee leaves the diagonal at 85% of the threshold and meets the ratio line 15% of the way
+// from the threshold to the right edge.
+constexpr double kKneeStart = 0.85;
+constexpr double kKneeEnd = 0.15;
+
+// The unrounded positions that the curve and its handles share, in view pixels with y growing
+// downward. With w 100, h 60, a threshold of 0.5 and a ratio of 0.5, the threshold corner is (50, 30)
+// and the ratio handle's centre is (98, 15).
+struct CurveGeometry
+{
+    CurveGeometry (const Tyx::Rect& client, double threshold, double ratio)
+    : w (client.getWidth ()), h (client.getHeight ()), t (threshold), xt (w * t), yt (h - h * t), ye (ratio * yt)
+    {
+    }
+
+    // On the diagonal at t; the centre of the threshold handle.
+    Point getThresholdCorner () const { return Point (int32 (xt), int32 (yt)); }
+    // Two pixels in from the right edge, at height ye.
+    Point getRatioHandle () const { return Point (int32 (w - 2), int32 (ye)); }
+
+    double w;
+    double h;
+    double t;
+    double xt;
+    double yt;
+    // The curve's height at the right edge, r times the threshold height. With r 1 the line is flat
+    // after the threshold; with r 0 it reaches the top.
+    double ye;
+};
+
+// The gate curve is empty below the threshold, then rises in a vertical edge up to the diagonal and
+// follows the diagonal to the top right corner.
+std::vector<Point> createGateCorners (const CurveGeometry& curve)
+{
+    const int32 w = int32 (curve.w);
+    const int32 h = int32 (curve.h);
+    const int32 x = int32 (curve.xt);
+    // This truncates h * t, where the handle truncates h - h * t. When h * t is not whole, the corner
+    // is therefore one pixel below the handle's centre.
+    const int32 y = h - int32 (curve.h * curve.t);
+    return {Point (x, h), Point (x, y), Point (w, 0), Point (w, h)};
+}
+
+// The diagonal up to the threshold, then the ratio line to the right edge.
+std::vector<Point> createRatioCorners (const CurveGeometry& curve, bool softKnee)
+{
+    const int32 w = int32 (curve.w);
+    const int32 h = int32 (curve.h);
+    std::vector<Point> corners = {Point (0, h)};
+    if (softKnee)
+    {
+        // Three points replace the threshold corner: one before it on the diagonal, one at the
+        // average of the threshold and the outer points' midpoint, and one after it on the ratio line.
+        const double k1x = kKneeStart * curve.xt;
+        const double k1y = curve.h - kKneeStart * curve.t * curve.h;
+        const double k2x = curve.xt + kKneeEnd * (curve.w - curve.xt);
+        const double k2y = curve.yt - kKneeEnd * (curve.yt - curve.ye);
+        const double mx = (((k2x - k1x) / 2 + k1x) + curve.xt) / 2;
+        const double my = (((k1y - k2y) / 2 + k2y) + curve.yt) / 2;
+        corners.push_back (Point (int32 (k1x), int32 (k1y)));
+        corners.push_back (Point (int32 (mx), int32 (my)));
+        corners.push_back (Point (int32 (k2x), int32 (k2y)));
+    }
+    else
+        corners.push_back (curve.getThresholdCorner ());
+    corners.push_back (Point (w, int32 (curve.ye)));
+    corners.push_back (Point (w, h));
+    return corners;
+}
+
+// Joins consecutive corners and closes the figure back to the first one, enclosing the area under
+// the curve. Null when no path can be made.
+Tyx::AutoPtr<Tyx::IGraphicsPath> createFigure (const std::vector<Point>& corners)
+{
+    Tyx::AutoPtr<Tyx::IGraphicsPath> path = Tyx::GraphicsHelper::createPath ();
+    if (!path)
+        return path;
+    for (size_t i = 0; i + 1 < corners.size (); i++)
+        path->addLine (corners[i], corners[i + 1]);
+    path->closeFigure ();
+    return path;
+}
+
 } // namespace
 
 DynDisplay::DynDisplay (Tyx::IController* controller, uint64_t deviceID, const Tyx::Rect& size)
@@ -68,17 +158,10 @@
 Tyx::Rect DynDisplay::getPointRect (int32 index)
 {
     // At most two handles exist, so index 2 is refused even when countPoints reports more.
-    if (index < 0 || index >= countPoints () || index > 1)
+    if (index < 0 || index >= countPoints () || index > kRatioPoint)
         return Tyx::Rect ();
-    const Tyx::Rect client = getClient ();
-    const double w = client.getWidth ();
-    const double h = client.getHeight ();
-    const double t = getThresholdPosition ();
-    const double yt = h - h * t;
-    // The threshold handle sits on the diagonal at t, and the ratio handle sits two pixels in from
-    // the right edge at r times the threshold height. With w 100, h 60, t 0.5 and r 0.5, the
-    // centres are (50, 30) and (98, 15).
-    const Point centre = index == 0 ? Point (int32 (t * w), int32 (yt)) : Point (int32 (w - 2), int32 (getRatioPosition () * yt));
+    const CurveGeometry curve (getClient (), getThresholdPosition (), getRatioPosition ());
+    const Point centre = index == kThresholdPoint ? curve.getThresholdCorner () : curve.getRatioHandle ();
     return Tyx::Rect (centre.x - pointRadius, centre.y - pointRadius, centre.x + pointRadius, centre.y + pointRadius);
 }
 
@@ -87,10 +170,10 @@
     if (!showsPoints ())
         return -1;
     // The threshold is tried first, so where the two handles overlap a press picks it.
-    if (isNearPoint (getPointRect (0), point))
-        return 0;
-    if (countPoints () > 1 && isNearPoint (getPointRect (1), point))
-        return 1;
+    if (isNearPoint (getPointRect (kThresholdPoint), point))
+        return kThresholdPoint;
+    if (countPoints () > kRatioPoint && isNearPoint (getPointRect (kRatioPoint), point))
+        return kRatioPoint;
     return -1;
 }
 
@@ -144,49 +227,11 @@
 
     port->drawLine (Point (1, bottom), Point (right, 1), shadePen);
 
-    if (Tyx::AutoPtr<Tyx::IGraphicsPath> path = Tyx::GraphicsHelper::createPath ())
-    {
-        const double t = getThresholdPosition ();
-        std::vector<Point> corners;
-        if (usesGateCurve ())
-        {
-            const int32 x = int32 (w * t);
-            const int32 y = h - int32 (h * t);
-            // The gate curve is empty below the threshold, then rises in a vertical edge up to the
-            // diagonal and follows the diagonal to the top right corner.
-            corners = {Point (x, h), Point (x, y), Point (w, 0), Point (w, h)};
-        }
-        else
-        {
-            const double r = getRatioPosition ();
-            const double xt = w * t;
-            const double yt = h - h * t;
-            // ye is the curve's height at the right edge, r times the threshold height. With r 1
-            // the line is flat after the threshold; with r 0 it reaches the top.
-            const double ye = r * yt;
-            corners = {Point (0, h), Point (int32 (xt), int32 (yt))};
-            if (getSoftKnee () != 0.)
-            {
-                // A soft knee replaces the threshold corner with three points: one 15% before it
-                // on the diagonal, one 15% after it on the ratio line, and one at the average of
-                // the threshold and those two points' midpoint.
-                const double k1x = 0.85 * xt;
-                const double k1y = h - 0.85 * t * h;
-                const double k2x = xt + 0.15 * (w - xt);
-                const double k2y = yt - 0.15 * (yt - ye);
-                const double mx = (((k2x - k1x) / 2 + k1x) + xt) / 2;
-                const double my = (((k1y - k2y) / 2 + k2y) + yt) / 2;
-                corners = {Point (0, h), Point (int32 (k1x), int32 (k1y)), Point (int32 (mx), int32 (my)),
-                           Point (int32 (k2x), int32 (k2y))};
-            }
-            corners.push_back (Point (w, int32 (ye)));
-            corners.push_back (Point (w, h));
-        }
-        // Consecutive corners are joined and the figure is closed back to the first corner,
-        // enclosing the area under the curve.
-        for (size_t i = 0; i + 1 < corners.size (); i++)
-            path->addLine (corners[i], corners[i + 1]);
-        path->closeFigure ();
+    const CurveGeometry curve (client, getThresholdPosition (), getRatioPosition ());
+    const std::vector<Point> corners =
+        usesGateCurve () ? createGateCorners (curve) : createRatioCorners (curve, getSoftKnee () != 0.);
+    if (Tyx::AutoPtr<Tyx::IGraphicsPath> path = createFigure (corners))
+    {
         port->drawPath (path, curvePen);
         if (lit)
             port->fillPath (path, shadeBrush);
@@ -199,7 +244,7 @@
             port->drawEllipse (point, pointPen);
             if (lit)
                 port->fillEllipse (Tyx::Rect (point.left + 1, point.top + 1, point.right - 1, point.bottom - 1),
-                                   i == 0 ? thresholdBrush : ratioBrush);
+                                   i == kThresholdPoint ? thresholdBrush : ratioBrush);
         }
 
     // Drawn last, so the highlight covers everything inside the one-pixel border.
@@ -241,13 +286,13 @@
     const int32 dy = event.where.y - lastPoint.y;
     if (dy != 0)
     {
-        if (selectedPoint == 1)
+        if (selectedPoint == kRatioPoint)
             moveRatio (dy);
         else
             moveThreshold (-dy);
     }
     const int32 dx = event.where.x - lastPoint.x;
-    if (dx != 0 && selectedPoint == 0)
+    if (dx != 0 && selectedPoint == kThresholdPoint)
         moveThreshold (dx);
     invalidateAll ();
     // Updated on each step, so every move applies only the distance since the previous one.
